When SQLite fails partway through a result, the list reads of the run history return the rows collected so far as if they were the whole answer. This affects the runs, a page of targets, the addresses not accepted, the positions tried and the pages that recently accepted a site. A shortened list can make a resume or a repost interval post to pages again. These reads should report a failure instead. It should name what was being read, say how many rows had arrived and carry SQLite's own text. Complete reads should return what they return today.

The five list reads share one shape. Each executes its statement through HistorySql::exec, returns a failure if that is refused, and then appends rows in a `while (query.next())` loop. After the loop the collected container is returned unconditionally. The only failure that can come out of this stage is one that exec itself reports.

The cause is the double meaning of `next()`. QSqlQuery::next() returns false after the last row, but it also returns false when the next row cannot be fetched. SQLite produces rows step by step, and as far as I know Qt's SQLite driver takes the first step during exec and the later ones as `next()` asks for them. A damaged page or an I/O error on a later step therefore surfaces in the loop, after exec has already succeeded. The loop ends, nobody looks at `lastError()`, and a partial list is returned as a success.

A short list is worse here than no list. RunTargets.cpp uses positionsTried and notAcceptedAddresses to work out what a run should post to, and RunRecording.cpp uses acceptedSince. If positions are missing, pages that were already tried probably look untried. If acceptances are missing, a page probably receives the same site again within the repost interval. A truncated notAcceptedAddresses would leave pages out of a resubmit, and a truncated page of targets probably looks like the end of the run.

Take runs() on a history with three runs, where SQLite delivers two rows and fails on the third. At present exec succeeds, the loop appends two records, the third `next()` returns false, and the caller gets a successful result with two runs. With the new behaviour the same read gives a failure that begins with "Cannot read the runs to the end (rows read: 2)" and goes on with SQLite's own text. If all three rows arrive, `lastError()` is not valid after the loop and the caller gets the same three records in the same order as before.

The smallest fix would be a `lastError()` test after each of the five loops. It would work, but it repeats a rule that is easy to forget, and forgetting it is exactly the present problem. I prefer one file-local function, readRows, which executes the query, hands each row to a callable and then checks why `next()` stopped. A list read then has a single failure path that covers both the refusal at exec and the break in the middle. HistorySql would also be a natural home for it, but that means changing a shared header for a function that only this file needs so far.

I also consider returning the partial list together with a warning. Result holds either a value or a reason, so that would need another return type, and every caller would have to decide what an incomplete list is worth. For a resume or a repost interval the sensible answer is not to trust it. A plain failure says so, and callers already have to expect one because exec can be refused.

The text should let the reader distinguish a read that never started from one that broke off. When exec refuses, the message stays exactly as it is today, because readRows passes the same description on to HistorySql::exec. When the read breaks off, I extend that description with " to the end" and the number of rows read, and pass it to HistorySql::failure, which adds SQLite's text. I count rows rather than quote a position, because a page of targets starts after `afterPosition` and a count cannot be mistaken for a place in the run.

There is one trap in building that text. The description used by acceptedSince contains the site address, and an address may contain percent escapes. If I put the description into a template with one `arg` call and the count with a second, an escape such as `%2F` in the address would match the place marker `%2` and be overwritten with the count. So I format the count in its own literal and append the result to the description, which leaves the address untouched.

An empty result needs no special handling. The loop runs zero times, `lastError()` is not valid, and the caller still gets an empty container as a success. The containers are now declared before the query executes, because the callables capture them by reference, but a failed read never returns them. The query is still stepped forward only, one row at a time, so the forward-only setting remains suitable and long results cost no extra pass. The one new dependency is the QSqlError header, from the Qt module that already provides QSqlQuery.

A test should pin down the break itself, not only a refused statement. One way is to replace the runs table in a scratch database with a view of the same name in which one column raises an integer overflow for the oldest run only. Since runs() reads the highest id first, the newer rows should arrive before the error, and the test can expect a failure that contains the count. It has to be checked that SQLite walks the ids without sorting first, because otherwise the error already appears at exec. A second test should confirm that an empty history still gives an empty list rather than a failure.

@@ -14,7 +14,32 @@
 #include "core/history/TargetColumns.h"
 #include "core/history/TargetVerdict.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a prepared query and calls takeRow once for each row, while the query stands on that row.
+// next() answers false after the last row, but also when SQLite cannot bring the next one, and
+// only lastError tells the two apart. Without that test a read that breaks off would pass for a
+// complete but shorter answer.
+template<typename TakeRow> Failure readRows(QSqlQuery &query, const QString &what, TakeRow takeRow)
+{
+    if (auto refused = HistorySql::exec(query, what))
+        return refused;
+    qint64 rowsRead = 0;
+    while (query.next()) {
+        takeRow();
+        ++rowsRead;
+    }
+    if (!query.lastError().isValid())
+        return std::nullopt;
+    // The count is formatted on its own and then appended: what may hold a site's address, and a
+    // percent escape in it could be taken for a place marker.
+    return HistorySql::failure(what + QStringLiteral(" to the end (rows read: %1)").arg(rowsRead), query);
+}
+
+} // namespace
 
 // Shares ownership, so the database lives at least as long as this object.
 RunHistory::RunHistory(std::shared_ptr<HistoryDatabase> database)
@@ -37,11 +62,10 @@
     // A negative limit goes to SQL as it is: SQLite reads it as no limit, which is how the default
     // of -1 brings every run.
     query.addBindValue(qint64(limit));
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the runs")))
+    QList<RunRecord> runs;
+    if (auto refused = readRows(query, QStringLiteral("Cannot read the runs"),
+                                [&] { runs.append(RunColumns::table().readRow(query)); }))
         return Result<QList<RunRecord>>::failure(*refused);
-    QList<RunRecord> runs;
-    while (query.next())
-        runs.append(RunColumns::table().readRow(query));
     return runs;
 }
 
@@ -83,11 +107,10 @@
     query.addBindValue(runId);
     query.addBindValue(page.afterPosition);
     query.addBindValue(qint64(page.limit));
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the targets of run %1").arg(runId)))
-        return Result::failure(*refused);
     QList<TargetRecord> targets;
-    while (query.next())
-        targets.append(TargetColumns::table().readRow(query));
+    if (auto refused = readRows(query, QStringLiteral("Cannot read the targets of run %1").arg(runId),
+                                [&] { targets.append(TargetColumns::table().readRow(query)); }))
+        return Result::failure(*refused);
     return targets;
 }
 
@@ -102,11 +125,10 @@
                        .arg(TargetVerdicts::notAcceptedCondition())))
         return Result<QStringList>::failure(*refused);
     query.addBindValue(runId);
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the targets of run %1").arg(runId)))
+    QStringList addresses;
+    if (auto refused = readRows(query, QStringLiteral("Cannot read the targets of run %1").arg(runId),
+                                [&] { addresses.append(query.value(0).toString()); }))
         return Result<QStringList>::failure(*refused);
-    QStringList addresses;
-    while (query.next())
-        addresses.append(query.value(0).toString());
     return addresses;
 }
 
@@ -137,11 +159,10 @@
             query, QStringLiteral("SELECT position FROM targets WHERE run_id = ? ORDER BY position")))
         return Result::failure(*refused);
     query.addBindValue(runId);
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the targets of run %1").arg(runId)))
-        return Result::failure(*refused);
     QList<qint64> positions;
-    while (query.next())
-        positions.append(query.value(0).toLongLong());
+    if (auto refused = readRows(query, QStringLiteral("Cannot read the targets of run %1").arg(runId),
+                                [&] { positions.append(query.value(0).toLongLong()); }))
+        return Result::failure(*refused);
     return positions;
 }
 
@@ -161,12 +182,14 @@
         return Result::failure(*refused);
     query.addBindValue(siteUrl);
     query.addBindValue(HistoryTime::text(since));
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the pages that accepted %1").arg(siteUrl)))
-        return Result::failure(*refused);
     // The grouping gives one row per address, so no insert replaces an earlier one.
     QHash<QString, QDateTime> accepted;
-    while (query.next())
+    const auto takeRow = [&] {
         accepted.insert(query.value(0).toString(), HistoryTime::fromText(query.value(1).toString()));
+    };
+    if (auto refused =
+            readRows(query, QStringLiteral("Cannot read the pages that accepted %1").arg(siteUrl), takeRow))
+        return Result::failure(*refused);
     return accepted;
 }
 
